`tbltool verify` checks one repertory folder per call. Someone who looks after an installation has to know every folder, call the tool once for each and add up the results, although the tool already reads the installation's catalogue to find a concept partner.

Add a command `tbltool verify-all` that checks every repertory the catalogue lists. It should print the same verdict lines as `verify`, check the concept links of each pair once, and end with a count. It must exit 1 on any fault, and also when the catalogue is missing, unreadable or lists no repertory. `verify` itself must behave as before.

The need shows in the argument handling of `main`. `verify` is accepted only when `argc` is 3 or 4, so it always takes a folder, and it checks that one folder. Nothing in the usage text offers a way to check a whole installation. A person with several repertories therefore has to know their folders from somewhere else, and a folder that is forgotten is simply not checked.

The knowledge that is missing on the command line is already within reach of the tool. `FindConceptPair` asks `orvix.ini` for `CatalogCatalogName`, opens that catalogue, walks it with `TblFindFullCatalog` and collects the abbreviation and folder of every record whose `Kind` is 1. It then uses this list only to find one partner and throws the rest away. So the feature needs no new source of data; it needs that list to be available to a second user.

I therefore split `FindConceptPair` into three parts. `ReadRepertories` does the walk and fills a `RepertoryList`, `FindPartner` holds the rule that "S..." and "C..." with the same remainder belong together, and `FindConceptPair` keeps its signature and becomes a short combination of the two. Copying the catalogue walk into the new command would be quicker, but then two places would decide what counts as a listed repertory.

The split has to respect one detail of the present walk. Its loop ends on any non-zero result, whether that is the normal end of the table or a read error in the middle, and the function goes on with what it has. For finding a partner that is acceptable, because a pair that has been read is still a valid pair. For a check of everything it is wrong, because the repertories behind the error would be left out silently and the run would look clean.

So `ReadRepertories` answers an error code. It takes `OrvixError` before `DbCloseFile` can overwrite it and turns `kErrEnd` into 0, since 101 is how the store reports the end of a table. `kNoCatalog` is -1, which cannot be confused with the store's error codes, as those are positive. `FindConceptPair` deliberately ignores the answer: when the catalogue cannot be opened the list is empty, `self` stays empty, `FindPartner` answers null and the result is false, exactly as today.

For the command itself I prefer a separate word, `verify-all`, to an option such as `verify --all`. With three arguments `verify` takes whatever follows as a folder, so an option there would change the meaning of something that is accepted now. A separate word leaves that condition untouched. I also decide against letting a bare `verify` mean everything, because a forgotten folder argument would then start a long run.

An example shows the difference. Suppose the catalogue lists SGEN at `data\gen`, CGEN at `data\cgen` and SKID at `data\kid`, and only the last one has faults. Today `tbltool verify data\gen` checks that folder plus the links between `data\gen` and `data\cgen`, and says nothing about `data\kid`. Calling `verify` for all three folders checks the SGEN and CGEN links twice, because `FindConceptPair` succeeds from either half.

With `verify-all` the same catalogue leads to three calls of `VerifyRepertory` and one call of `VerifyConcepts`. The output is `data\gen: consistent` with the line about the concept links below it, then `data\cgen: consistent`, then the faults of SKID followed by `data\kid: faults found`, and finally `3 repertories checked, 1 with faults`. The exit status is 1. The links are checked only at the abbreviation that starts with S, which is what keeps the pair from being counted twice.

The verdict lines should be identical in both commands, because people may search the output for them. I move them into `PrintVerdict`, which takes the folder, the number of faults and the two folders of the pair. `Verify` passes it the values it prints today, so its output keeps its text and order. The new command converts catalogue texts with `Cp1252ToUtf8` before they are printed, since the store holds them in code page 1252, but it passes the raw bytes to the checks, which expect stored paths.

Ctrl-C needs some care. `StartProgress` also installs the signal handler, and that handler is meant to serve once so that a second Ctrl-C ends the program. Calling `StartProgress` for every repertory would install it again each time and could swallow that second Ctrl-C. I call it once and afterwards set only `ProgressSubject`. The string it points to, `shown`, is declared outside the loop so that the pointer stays valid from one repertory to the next.

A stop must also work between repertories. The hook can only answer when a check reports progress, and a very small repertory may probably finish without reporting any. The loop therefore looks at `Interrupted` before each `VerifyRepertory` and treats it like the -1 of a stopped check. `Stopped` then names the folder that was being checked or was next, which tells the person how far the run came, and the exit status is the same as for a stopped `verify`.

Three situations end the command before any check, each with its own message on standard error and exit status 1: `orvix.ini` names no catalogue, the catalogue cannot be read to its end, or it lists no repertory. The last one could be seen as a success with a count of 0. I treat it as a failure because a script that watches the exit status would otherwise accept a run that looked at nothing.

`TellMended` runs right after the catalogue is read and again after each repertory, so that a note about a mended table appears near the repertory it concerns. A listed folder that no longer exists needs no special handling, because `VerifyRepertory` counts a table that cannot be opened as a fault. The memory and handle use of many checks in one process still has to be confirmed on a large installation; I expect each check to close its own tables.

Tests should pin down the one-time link check for a pair, the exit status 1 when only one of several repertories has faults, and the three early failures with their messages. A catalogue that holds keynote records beside repertories should give a count of the repertories alone. For `verify`, the output for a folder with a listed partner, a folder without one and an explicit concept folder should stay byte for byte the same. The header comment and the usage text name the new command, and `docs/tbltool.md` probably deserves a matching line separately.

@@ -7,14 +7,20 @@
 //   tbltool stat KIND PATH          counts and sizes
 //   tbltool verify FOLDER [CONCEPTS]  a repertory's tables against each
 //                                   other, and against its concept partner
+//   tbltool verify-all              the same for every repertory that the
+//                                   catalogue lists
 //
 // PATH is a table's path without extension, as the installation stores it
 // (backslashes allowed, letter case free). Exit 0 on success, 1 on a fault
 // or failure, 2 on a wrong command line, 130 when Ctrl-C stopped the work.
 //
-// load, rebuild, check and verify show a progress line while they run when
-// standard output is a terminal. Ctrl-C stops them at their next report of
-// progress; load and rebuild write their new files beside the table and
+// verify-all takes the catalogue that orvix.ini in the current folder names.
+// It fails when there is none, when it cannot be read to its end and when it
+// lists no repertory.
+//
+// load, rebuild, check and both verifies show a progress line while they run
+// when standard output is a terminal. Ctrl-C stops them at their next report
+// of progress; load and rebuild write their new files beside the table and
 // rename them only at the end, so a stopped command leaves the table as it
 // was. A second Ctrl-C ends the program at once.
 #include "ops/verify.h"
@@ -113,6 +119,7 @@
 void Usage(FILE *out) {
   fprintf(out, "usage: tbltool dump|load|check|rebuild|stat KIND PATH [FILE]\n"
                "       tbltool verify REPERTORY-FOLDER [CONCEPT-FOLDER]\n"
+               "       tbltool verify-all\n"
                "KIND is one of:");
   for (int i = 0; TjFamilyKind(i) != nullptr; ++i)
     fprintf(out, " %s", TjFamilyKind(i));
@@ -237,46 +244,82 @@
   return k;
 }
 
-// The two halves of a repertory pair, from the catalogue that orvix.ini in
-// the current folder names: the repertory's folder (abbreviation "S...")
-// and the concept repertory's ("C..."), when `folder` is either one and the
-// other is listed. Answers true when both were found.
-bool FindConceptPair(const char *folder, std::string *repertory,
-                     std::string *concepts) {
+// Repertories as the catalogue lists them: abbreviation and folder.
+using RepertoryList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kNoCatalog = -1; // orvix.ini names no catalogue
+
+// Reads the repertories of the catalogue that orvix.ini in the current
+// folder names. Answers 0 when it was read to its end, else kNoCatalog or
+// the store's error; `all` then holds what came before the error.
+int ReadRepertories(RepertoryList *all) {
   char catalog[300];
   GetPrivateProfileStringA("System section", "CatalogCatalogName", "", catalog,
                            sizeof catalog, "orvix.ini");
   if (catalog[0] == '\0')
-    return false;
+    return kNoCatalog;
   TblHandle h = TblOpenCatalog(catalog, 1, 1);
   if (OrvixError != 0 || h == 0)
-    return false;
+    return OrvixError != 0 ? OrvixError : kErrBadPath;
   static Catalog rec;
   memset(&rec, 0, sizeof rec);
   rec.CursorState = 0xff;
-  std::string want = FolderKey(folder), self;
-  std::vector<std::pair<std::string, std::string>> all; // abbrev, folder
   for (int err = TblFindFullCatalog(h, &rec, 0, kFindFirst);
        err == 0 && OrvixError == 0;
        err = TblFindFullCatalog(h, &rec, 0, kFindNext)) {
     if (rec.Kind != 1)
       continue;
-    all.emplace_back(rec.Abbrev, rec.RepertoryBlock.Paths[kCatFolder]);
-    if (FolderKey(rec.RepertoryBlock.Paths[kCatFolder]) == want)
-      self = rec.Abbrev;
-  }
+    all->emplace_back(rec.Abbrev, rec.RepertoryBlock.Paths[kCatFolder]);
+  }
+  int last = OrvixError;
   DbCloseFile(h);
+  return last == kErrEnd ? 0 : last;
+}
+
+// The folder of the other half of a pair: "C..." for the repertory "S...",
+// and the reverse. Null when `self` is neither or the other is not listed.
+const std::string *FindPartner(const RepertoryList &all,
+                               const std::string &self) {
   if (self.empty() || (self[0] != 'S' && self[0] != 'C'))
-    return false;
+    return nullptr;
   std::string other = self;
   other[0] = self[0] == 'S' ? 'C' : 'S';
   for (const auto &[abbrev, dir] : all)
-    if (abbrev == other) {
-      *repertory = self[0] == 'S' ? folder : dir;
-      *concepts = self[0] == 'S' ? dir : folder;
-      return true;
-    }
-  return false;
+    if (abbrev == other)
+      return &dir;
+  return nullptr;
+}
+
+// The two halves of a repertory pair, from the catalogue: the repertory's
+// folder (abbreviation "S...") and the concept repertory's ("C..."), when
+// `folder` is either one and the other is listed. Answers true when both
+// were found.
+bool FindConceptPair(const char *folder, std::string *repertory,
+                     std::string *concepts) {
+  RepertoryList all;
+  ReadRepertories(&all); // a pair read before an error still counts
+  std::string want = FolderKey(folder), self;
+  for (const auto &[abbrev, dir] : all)
+    if (FolderKey(dir.c_str()) == want)
+      self = abbrev;
+  const std::string *partner = FindPartner(all, self);
+  if (partner == nullptr)
+    return false;
+  *repertory = self[0] == 'S' ? folder : *partner;
+  *concepts = self[0] == 'S' ? *partner : folder;
+  return true;
+}
+
+// The closing lines on one repertory; `concepts` is empty when no concept
+// links were checked.
+void PrintVerdict(const char *folder, int faults, const std::string &repertory,
+                  const std::string &concepts) {
+  if (faults > kVerifyMaxReported)
+    printf("... %d faults in all\n", faults);
+  printf("%s: %s\n", folder, faults == 0 ? "consistent" : "faults found");
+  if (!concepts.empty())
+    printf("  the concept links of %s and %s checked too\n", repertory.c_str(),
+           concepts.c_str());
 }
 
 // The repertory's tables against each other, and the concept links of the
@@ -307,13 +350,66 @@
   DbTerminate(kModule);
   if (faults < 0)
     return Stopped(folder);
-  if (faults > kVerifyMaxReported)
-    printf("... %d faults in all\n", faults);
-  printf("%s: %s\n", folder, faults == 0 ? "consistent" : "faults found");
-  if (!concepts.empty())
-    printf("  the concept links of %s and %s checked too\n", repertory.c_str(),
-           concepts.c_str());
+  PrintVerdict(folder, faults, repertory, concepts);
   return faults == 0 ? 0 : 1;
+}
+
+// Every repertory of the catalogue in turn, and a count at the end. The
+// links of a pair are checked with its repertory, not again with its
+// concept half. Exit 1 on any fault, and when the catalogue gives no full
+// list: what is left out must not pass for consistent.
+int VerifyAll() {
+  if (DbInitialize(50, 90, 4, kModule, "", 0) != 0) {
+    fprintf(stderr, "tbltool: the store does not start (%d)\n", OrvixError);
+    return 1;
+  }
+  RepertoryList all;
+  int err = ReadRepertories(&all);
+  TellMended();
+  if (err != 0 || all.empty()) {
+    DbTerminate(kModule);
+    if (err == kNoCatalog)
+      fprintf(stderr, "tbltool: orvix.ini names no catalogue\n");
+    else if (err != 0)
+      fprintf(stderr, "tbltool: the catalogue cannot be read (%d)\n", err);
+    else
+      fprintf(stderr, "tbltool: the catalogue lists no repertory\n");
+    return 1;
+  }
+  StartProgress("");
+  VerifyKeptReport = PrintKept;
+  std::string shown; // outside the loop: ProgressSubject points into it
+  int atFault = 0;
+  for (const auto &[abbrev, folder] : all) {
+    shown = Cp1252ToUtf8(folder);
+    ProgressSubject = shown.c_str();
+    // A small repertory may end without a report of progress, so Ctrl-C is
+    // looked for between them too.
+    int faults = Interrupted ? -1
+                             : VerifyRepertory(folder.c_str(), PrintFault,
+                                               nullptr);
+    const std::string *partner =
+        abbrev[0] == 'S' ? FindPartner(all, abbrev) : nullptr;
+    if (faults >= 0 && partner != nullptr) {
+      int more = VerifyConcepts(folder.c_str(), partner->c_str(), PrintFault,
+                                nullptr);
+      faults = more < 0 ? more : faults + more;
+    }
+    ClearProgress();
+    TellMended();
+    if (faults < 0) {
+      DbTerminate(kModule);
+      return Stopped(shown.c_str());
+    }
+    PrintVerdict(shown.c_str(), faults, shown,
+                 partner != nullptr ? Cp1252ToUtf8(*partner) : "");
+    if (faults != 0)
+      ++atFault;
+  }
+  DbTerminate(kModule);
+  printf("%zu repertor%s checked, %d with faults\n", all.size(),
+         all.size() == 1 ? "y" : "ies", atFault);
+  return atFault == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -321,6 +417,8 @@
 int main(int argc, char **argv) {
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "verify") == 0)
     return Verify(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc == 2 && strcmp(argv[1], "verify-all") == 0)
+    return VerifyAll();
   if (argc == 2 &&
       (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
     Usage(stdout);
